The console tests follow a refused line entry only as far as a good entry typed straight after it. They do not cover a second refused entry in a row, the keys running out at the repeated prompt, or Ctrl-C there. The value rule also lacks cases for an empty quoted value with text after it, a tab and comma after the closing quote, a quoted part after a comma, and an unclosed quote holding a comma. Please cover these cases, so that a regression in handling invalid input shows up in the tests.

A refused entry is the main form of invalid input at the line prompt. `inputValue` gives no value when something is left over, and the console then prints "Redo from start" and asks again. After that message the user is in a fresh edit, and three things can happen other than a good entry: another bad entry, the end of the keys, or Ctrl-C. Each of these leaves the read differently, so each deserves its own check.

For the value rule, the present list refuses `A,B`, `a,`, `,`, `  ,x`, `"a"b`, `"a" ,` and `"a""b"`. In all the quoted ones the value is non-empty, and the only blank that follows a closing quote is a space. I want `""x` because code that takes an empty quoted value for no value at all could lose sight of the `x`. I want the tab form of `"a" ,` because tabs count as blanks and must not end the search for leftovers. I also want `a,"b"`, where the quote comes after the comma and so cannot protect it.

The refusals need a counterpart that must still be accepted. The header says that a quoted value runs to the next quote or to the end, so an opening quote followed by `a,b` and a tab is a valid entry whose value is `a,b` with the tab kept. The present accepted cases there, `ab` between tabs and `"ab"` followed by a tab, both give plain `ab`. They would not notice code that trimmed an unclosed value or stopped it at the comma. With the new check, a result of `a` or `a,b` without the tab is a failure.

For a second refusal I use `A,B`, then `"a"b`, then `ok`, with the prompt "Name". The first entry stands on row 1, the message on row 3 and the second prompt on row 4. The same step then repeats, so the second message is on row 6, `ok` is on row 7 and the cursor ends at row 8, column 1. Code that retried only once might return `a` from the second entry, and a check with a single refusal would let that pass. Using two different kinds of leftover also sends the quoted form through `readLine`, not only through `inputValue`.

For the end of the keys I use `nextLine` with `KeysThatRunOut`, because that source reports the end without throwing. The script is `A,B` and Enter. The result must be `std::nullopt`, since the refused entry must not come back as a value, and `keysEnded()` must be true. The screen keeps the repeated prompt on row 4. "Name? " takes six columns, so the cursor is in column 7, and it is hidden again. I start `line` with a value, so that the empty result can only come from the call.

For the break, the script is `A,B`, Enter and Ctrl-C, with `k` in a batch of its own to answer the final prompt. The repeated entry is empty, so "*Break*" directly follows "Name? " on row 4. "Hit any key to return to system" is on row 5 and the cursor is at row 6, column 1. The count of keys read is six: three for the entry, then Enter, Ctrl-C and `k`. This count and the zero keys left show that the break waits for at least one key.

I considered one table covering all three continuations, but they end in a value, an empty optional and a `ProgramEnd`, and they need two different key sources. A table would need a branch for each outcome and would hide the expected screens. Separate tests beside the related ones read better and name the failing case directly.

No console code has to change, because these expectations follow from the contracts of `inputValue` and `nextLine` and from the layout that the neighbouring tests probably already fix. I leave out any expectation about the bell on a refused entry, since the header does not say whether it sounds, and a check on it would rest on a guess.

@@ -514,6 +514,24 @@
   EXPECT_EQ(keys.endsGiven(), 2);
 }
 
+TEST(ConsoleKeysEnd, NoLineWhenTheKeysRunOutAfterARefusedEntry) {
+  Screen screen;
+  NullDisplay display;
+  // The only entry is refused, and no key is left for the one that should replace it.
+  KeysThatRunOut keys(typed("A,B\r"));
+  Console console(screen, display, keys);
+  // Starts with a value, so that the nullopt can only have come from the call.
+  std::optional<std::string> line = "value";
+  EXPECT_NO_THROW(line = console.nextLine("Name"));
+  EXPECT_EQ(line, std::nullopt);
+  EXPECT_TRUE(console.keysEnded());
+  // The repeated prompt stays, with the cursor right after its "? " in column 7.
+  EXPECT_TRUE(screenShows(screen, {"Name? A,B", "", "Redo from start", "Name?"}));
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 7);
+  EXPECT_FALSE(screen.cursorVisible());
+}
+
 TEST_F(ConsoleTest, ReadKeyDoesNotEchoOrMoveTheCursor) {
   console.printText("Your choice: ", false);
   keys.then(typed("d"));
@@ -556,12 +574,17 @@
   // A comma ends a plain value, so even "a," has something left over. After a closing quote only
   // blanks may follow, and a doubled quote is no way to write a quote: in "a""b" the value ends
   // after the a and the rest is refused.
-  for (const char* text : {"A,B", "a,", ",", "  ,x", "\"a\"b", "\"a\" ,", "\"a\"\"b\""}) {
+  // An empty quoted value is a value too, so the x after it is left over. A quote that comes after
+  // the comma does not open the value and protects nothing.
+  for (const char* text : {"A,B", "a,", ",", "  ,x", "\"a\"b", "\"a\" ,", "\"a\"\"b\"", "\"\"x",
+                           "\"a\"\t,", "a,\"b\""}) {
     EXPECT_FALSE(inputValue(text).has_value()) << '[' << text << ']';
   }
   // Tabs count as blanks (the Tab key itself only ever types blanks).
   EXPECT_EQ(inputValue("\t ab \t"), "ab");
   EXPECT_EQ(inputValue("\"ab\"\t"), "ab");
+  // An unclosed quote takes everything up to the end, so nothing is left over to refuse.
+  EXPECT_EQ(inputValue("\"a,b\t"), "a,b\t");
 }
 
 TEST_F(ConsoleTest, RefusedEntryIsRedoneFromStart) {
@@ -571,6 +594,17 @@
   // printed again, which puts the second entry on row 4.
   EXPECT_TRUE(screenShows(screen, {"Name? A,B", "", "Redo from start", "Name? ok"}));
   expectCursor(5, 1);
+}
+
+TEST_F(ConsoleTest, SecondRefusedEntryIsRedoneToo) {
+  // The two entries are refused for different reasons: a comma, and text after the closing quote.
+  keys.then(joinKeys({typed("A,B"), kEnter, typed("\"a\"b"), kEnter, typed("ok"), kEnter}));
+  EXPECT_EQ(console.readLine("Name"), "ok");
+  // Each refusal takes three rows, which puts the accepted entry on row 7.
+  EXPECT_TRUE(screenShows(screen, {"Name? A,B", "", "Redo from start", "Name? \"a\"b", "",
+                                   "Redo from start", "Name? ok"}));
+  expectCursor(8, 1);
+  EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
 TEST_F(ConsoleTest, RedoStartsANewEmptyEntryInOverwriteMode) {
@@ -861,6 +895,18 @@
   EXPECT_FALSE(screen.cursorVisible());
 }
 
+TEST_F(ConsoleTest, CtrlCAfterARefusedEntryEndsTheProgram) {
+  keys.then(joinKeys({typed("A,B"), kEnter, typed("\x03")}));
+  keys.then(typed("k"));  // answers "Hit any key"
+  EXPECT_THROW(console.readLine("Name"), ProgramEnd);
+  // The new entry is still empty, so "*Break*" directly follows the repeated prompt.
+  EXPECT_TRUE(screenShows(screen, {"Name? A,B", "", "Redo from start", "Name? *Break*",
+                                   "Hit any key to return to system"}));
+  expectCursor(6, 1);
+  EXPECT_EQ(keys.keysRead(), 6u);  // A , B Enter Ctrl-C k
+  EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
 TEST_F(ConsoleTest, BreakTextIsAnItemOfItsOwn) {
   // The entry ends in column 76: "*Break*" does not fit and goes to the next row.
   keys.then(joinKeys({typed(std::string(74, 'x')), typed("\x03")}));
